When a priority change fails, nothing says so. The setters return only false, and the callers in the adapter ignore that result, so an engine or thread left at the wrong priority goes unexplained. The getters fall back to normal values, and ReadNice returns 99, equally silently.

Please have the priority code write a diagnostic to standard error when the system refuses to read or set a priority, or when ReadNice returns 99. It should name the thread, process, group or file concerned, and the system's reason where there is one. Setting all threads of the process must not print one line per thread. Return values stay the same.

The functions here reduce every failure to a single value. SetThreadPriorityOf and SetProcessGroupPriority return whatever SetNice gives them, SetOwnPriorityClass folds all its threads into one bool, and ReadNice answers 99. The reason for the failure is in errno at the moment the call fails, and nobody looks at it there.

That would matter less if the callers acted on the result, but they do not. The adapter calls SetOwnPriorityClass and SetThreadPriorityOf as plain statements, the thread and timer code does the same, and the engine process code ignores the result of SetProcessGroupPriority. The header also says that raising a priority above the starting one usually needs privileges and that such requests fail. So failure is an ordinary outcome on an unprivileged account, and today it leaves no trace.

The reads hide failures in another way. GetOwnPriorityClass drops the result of GetNice and goes on with n at 0, which its comment says gives NORMAL_PRIORITY_CLASS. GetOwnThreadPriority returns 0 if either of its two reads fails. Both fallbacks are sensible, but a caller cannot tell them from a real answer. I keep the fallbacks and report that they were used.

I want one small helper, Report, that formats a message, appends the text of an error number if there is one, and writes the line to stderr. Standard output is the wrong place, because an adapter that talks to an engine and a front end probably uses it for protocol traffic. I know of no logging facility that this code already relies on, so plain stdio is the modest choice. Whether anything reads or restricts the stderr of the adapter still has to be checked.

The helper saves errno on entry and restores it before returning, because both formatting and writing may change it. A caller that looks at errno after a failed setter therefore still finds the value that the failing call left. The error number is a parameter, since two places have to report an error that was captured earlier, after other library calls have run.

The obvious alternative is to report inside GetNice and SetNice, which every path except ReadNice goes through. I decide against it for two reasons. Those helpers do not know the priority class or thread priority behind a nice value, nor which fallback follows a failed read. SetOwnPriorityClass also calls SetNice once per thread, so a process with forty threads would print forty nearly identical lines for one refused request.

In SetOwnPriorityClass I therefore count the threads tried and the threads that failed, and keep the id and error of the first failure. After the directory is closed, one line gives the summary. The loop still goes through the remaining threads after a failure, and the result is still false as soon as one of them could not be set. The first error is enough as a sample, because a refusal for lack of privilege probably hits every thread alike, while a thread that ends during the loop shows up as one failure out of many.

The same function has a quieter problem when /proc/self/task cannot be opened. It then calls SetNice for getpid() alone and returns that result, so it can return true although the other threads were never touched. The header promises that every thread is set. I leave the fallback and its result as they are, but a message now says that only the main thread is being set. If that call fails too, a second message gives its own reason, so this path can print two lines.

Take an unprivileged process in the normal class that calls SetThreadPriorityOf(4321, 2). The class has base nice value 0 and each level moves it by two steps, so the requested nice value is -4. At present the call returns false and prints nothing. With the new code it still returns false, and if the system refuses with EACCES, stderr receives "priority: cannot set thread 4321 to nice -4 (class 32, thread priority 2): Permission denied". The numbers show both what was asked for and what it was converted to.

As a second example, suppose the adapter starts at nice 19 and asks for NORMAL_PRIORITY_CLASS with five threads running. If all five are refused, the function returns false now and afterwards. The new line reads "priority: cannot set 5 of 5 threads to nice 0 (class 32), first thread 4000: Permission denied", assuming 4000 is the first id in the directory. The checks for ids of zero or below stay silent, because no system call has failed there and a thread that is not running may well have such an id.

ReadNice returns 99 in two situations: the stat file cannot be opened, or its content has no closing parenthesis. The first has a plain errno to report. The second can follow from a read that fails because the process ended after the open, so I take errno right after fread when ferror is set, before fclose can overwrite it. If the read itself succeeded, the error is 0, and the message gives only the path and the number of bytes read.

Tests should pin down the results together with the output. SetThreadPriorityOf with a positive id that belongs to no thread should return false and write a line containing that id, and SetProcessGroupPriority should do likewise for a group that does not exist. ReadNice for a process that does not exist should still give 99 and name its /proc path. A successful call should write nothing to stderr. These cases need no special privileges, whereas a test of the refusal itself would depend on the account that runs it.

@@ -12,11 +12,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace plat {
+
+// Writes one diagnostic line to stderr, followed by the text of err unless err is 0. errno is
+// the same afterwards, so a caller can still look at the failure that was reported.
+__attribute__((format(printf, 2, 3)))
+static void Report(int err, const char *format, ...) {
+  int saved = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (err != 0) {
+    fprintf(stderr, "priority: %s: %s\n", text, strerror(err));
+  } else {
+    fprintf(stderr, "priority: %s\n", text);
+  }
+  errno = saved;
+}
 
 // Base nice value of each class.
 static int ClassNice(int priority_class) {
@@ -67,27 +86,53 @@
 int GetOwnPriorityClass() {
   int n = 0;
   // A failed read leaves n at 0, giving NORMAL_PRIORITY_CLASS.
-  GetNice(getpid(), &n);
+  if (!GetNice(getpid(), &n)) {
+    Report(errno, "cannot read the nice value of process %d, taking the normal class", getpid());
+  }
   return ClassOfNice(n);
 }
 
 bool SetOwnPriorityClass(int priority_class) {
   int nice = ClassNice(priority_class);
   DIR *d = opendir("/proc/self/task");
-  if (!d) return SetNice(PRIO_PROCESS, getpid(), nice);
-  bool ok = true;
+  if (!d) {
+    Report(errno, "cannot list /proc/self/task, setting only the main thread to nice %d", nice);
+    if (SetNice(PRIO_PROCESS, getpid(), nice)) return true;
+    Report(errno, "cannot set process %d to nice %d (class %d)", getpid(), nice, priority_class);
+    return false;
+  }
+  // Failures are counted and reported in one line, with the first of them as the example.
+  int total = 0, failed = 0, first_tid = 0, first_err = 0;
   while (struct dirent *e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    int tid = atoi(e->d_name);
+    total++;
     // A thread that cannot be set makes the result false, but the rest are still set.
-    if (!SetNice(PRIO_PROCESS, atoi(e->d_name), nice)) ok = false;
+    if (SetNice(PRIO_PROCESS, tid, nice)) continue;
+    if (failed++ == 0) {
+      first_err = errno;
+      first_tid = tid;
+    }
   }
   closedir(d);
-  return ok;
+  if (failed > 0) {
+    Report(first_err, "cannot set %d of %d threads to nice %d (class %d), first thread %d",
+           failed, total, nice, priority_class, first_tid);
+  }
+  return failed == 0;
 }
 
 int GetOwnThreadPriority() {
   int own = 0, base = 0;
-  if (!GetNice(static_cast<int>(gettid()), &own) || !GetNice(getpid(), &base)) return 0;
+  int tid = static_cast<int>(gettid());
+  if (!GetNice(tid, &own)) {
+    Report(errno, "cannot read the nice value of thread %d, taking thread priority 0", tid);
+    return 0;
+  }
+  if (!GetNice(getpid(), &base)) {
+    Report(errno, "cannot read the nice value of process %d, taking thread priority 0", getpid());
+    return 0;
+  }
   if (own == base) return THREAD_PRIORITY_NORMAL;
   if (own == 19) return THREAD_PRIORITY_IDLE;
   if (own == -20) return THREAD_PRIORITY_TIME_CRITICAL;
@@ -99,12 +144,21 @@
 
 bool SetThreadPriorityOf(int tid, int thread_priority) {
   if (tid <= 0) return false;
-  return SetNice(PRIO_PROCESS, tid, NiceOf(GetOwnPriorityClass(), thread_priority));
+  int priority_class = GetOwnPriorityClass();
+  int nice = NiceOf(priority_class, thread_priority);
+  if (SetNice(PRIO_PROCESS, tid, nice)) return true;
+  Report(errno, "cannot set thread %d to nice %d (class %d, thread priority %d)", tid, nice,
+         priority_class, thread_priority);
+  return false;
 }
 
 bool SetProcessGroupPriority(int pgid, int priority_class, int thread_priority) {
   if (pgid <= 0) return false;
-  return SetNice(PRIO_PGRP, pgid, NiceOf(priority_class, thread_priority));
+  int nice = NiceOf(priority_class, thread_priority);
+  if (SetNice(PRIO_PGRP, pgid, nice)) return true;
+  Report(errno, "cannot set process group %d to nice %d (class %d, thread priority %d)", pgid, nice,
+         priority_class, thread_priority);
+  return false;
 }
 
 int ReadNice(int pid) {
@@ -112,14 +166,22 @@
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   FILE *f = fopen(path, "r");
   // 99 lies outside -20..19, so it cannot be taken for a real nice value.
-  if (!f) return 99;
+  if (!f) {
+    Report(errno, "cannot open %s", path);
+    return 99;
+  }
   char buf[1024];
   size_t n = fread(buf, 1, sizeof buf - 1, f);
+  // The read fails if the process ended after the open; fclose may overwrite that error.
+  int read_err = ferror(f) ? errno : 0;
   fclose(f);
   buf[n] = 0;
   // The command name may hold blanks and parentheses: fields start after the last ')'.
   const char *p = strrchr(buf, ')');
-  if (!p) return 99;
+  if (!p) {
+    Report(read_err, "no command name in %s (%zu bytes read)", path, n);
+    return 99;
+  }
   p++;
   // Field 19 (nice) is the 17th field after the name.
   for (int field = 3; field < 19 && *p; field++) {
